A launch with no horizontal speed, meaning one thrown straight up or down or released with zero speed, gets no usable trajectory preview today. Its dots collapse onto the start, come out as NaN or land at absurd heights, and the spacing-based method may return none.

For such launches, both methods should place the dots vertically above or below the start, between the start's height and the target's, with the existing offsets and spacing measured along that vertical. Dots must not appear where the launch cannot go, such as above its highest point. Previews for launches with horizontal speed must stay exactly as they are.

GetYForX derives the flight time as x divided by std::cos(angle) * v0, then applies that time to the vertical motion. This works as long as the launch moves horizontally. A throw at 90 degrees or a release at speed zero has no horizontal speed, so horizontal distance says nothing about time. The comment above the function admits this by demanding a positive speed and an angle short of 90 degrees, but neither public method handles the case before calling it.

The second half of the problem is the length that both methods sample. They take line.length, the horizontal distance to the target. When the target is straight above or below the start, that length is zero, even though the vertical distance is exactly what the player needs to see. Guarding the division alone would therefore remove the NaN values but still leave nothing useful to draw.

Take a throw at 90 degrees and speed 10 under gravity 9.81, from the origin to a target at (0, 8, 0), with five dots and both offsets at zero. Today the spacing is zero, each d is zero, and the five points all sit on the start. If the target is instead 10 m away horizontally, the middle dot has d equal to 5. The cosine of 90 degrees in float is about -4.4e-8, so t is about -1.1e7 and the height is around -6e14. At speed zero the result is NaN, because an infinite or NaN time is multiplied by zero.

The launch in these cases moves only on the vertical through the start, so that is where I want to sample. VerticalTravel gives a signed distance from the start's height toward the target's. For a target above, it is limited to upSpeed squared over twice the gravity, the highest point the launch reaches, and it is zero if the launch does not go up at all. For a target at or below the start, it is the full drop, provided that gravity or the launch speed actually carries the object down. In the example above, the limit is about 5.10 rather than 8, so the five dots land at about 0, 1.27, 2.55, 3.82 and 5.10.

I considered clamping the cosine to a small minimum inside GetYForX. That would keep the division finite, but the heights would still be functions of a horizontal distance that the launch never covers, and the sampled length would still be zero for a target overhead. Spacing the dots in time would be another option, but both methods promise gaps in distance, and their offsets are distances too. Measuring along the vertical keeps the meaning of those parameters, and no signature has to change.

Detection has to be narrow, because steep launches that work today must keep their results. IsVerticalLaunch accepts a speed of exactly zero, or a cosine whose magnitude is below 0.000001. That covers 90 and -90 degrees after float rounding, while 89.99 degrees has a cosine of about 0.00017 and stays on the existing path. I test the cosine rather than the horizontal speed, since a speed threshold would either catch slow but ordinary launches or miss very fast vertical ones.

In the count-based method, the spacing formula keeps its shape and merely uses the length that fits the launch. For a release at speed zero toward a target 10 m below, with both offsets at 1 and five dots, d is 1, 3, 5, 7 and 9, and the dots sit that far below the start. The distance-based method uses the same length for its fitting calculation: a gap of 2 and a target offset of 1 give 4.5, hence four dots at 0, 2, 4 and 6 m below. With horizontal speed, length is line.length, so the numbers do not change.

Short verticals need some care. If the offsets together exceed the available travel, the spacing turns negative and some distances may fall outside the range. PointOnColumn clamps each distance between zero and the travel, so no dot goes behind the start or past the reachable height. When the target is level with the start, the travel is zero: the count-based method stacks its dots on the start, and the distance-based method returns none for a target offset of zero or more. Zero gravity also works: an upward division yields infinity, which std::min replaces with the finite height to the target.

The callers need no change. PlayerThrow uses the count-based method, and its buffer still receives the requested number of points. The existing tests include launches at 45, 30 and 0 degrees with speeds of 10 and 9, all of which have horizontal speed and so still go through GetYForX. The conversion factor from degrees to radians moves into a shared constant with the same value, so the angle computed there is identical.

Tests should pin down the upward throw limited by its highest point, the same throw with a target below that point, and the zero-speed drop through both methods. A target offset to the side is worth including, to show that x and z stay at the start's values. I would also assert that a drop with the target above keeps its dots on the start, and that an ordinary 45 degree launch yields the same points as before.

@@ -1,11 +1,13 @@
 /*
  * Samples a drag-free ballistic arc into a list of points. Both public methods reduce start and
  * target to a horizontal length and direction, choose horizontal distances along that line, and
- * get each height from GetYForX. They differ in what is fixed: the number of points or the gap
- * between them. No state is kept between calls.
+ * get each height from GetYForX. A launch with no horizontal speed never leaves the vertical
+ * through the start, so its distances are chosen along that vertical instead. The methods differ
+ * in what is fixed: the number of points or the gap between them. No state is kept between calls.
  */
 #include "game/LevelServices/SmartBallisticIndicators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,14 +32,41 @@
     return line;
 }
 
+constexpr float kDegreesToRadians = 0.017453292f;
+
+// True for a launch straight up or down and for one without speed. The cosine of 90 degrees is not
+// exactly zero in float, hence the small margin; 89.99 degrees is well outside it.
+bool IsVerticalLaunch(float throwAngle, float v0) {
+    return v0 == 0.0f || std::abs(std::cos(throwAngle * kDegreesToRadians)) < 0.000001f;
+}
+
+// Signed height from the start toward the target's height, as far as a vertical launch gets. Speed
+// 10 straight up under gravity 9.81 peaks at about 5.1, so a target 8 above gives 5.1.
+float VerticalTravel(float throwAngle, float v0, float gravity, const platform::Vector3& startPos,
+                     const platform::Vector3& targetPos) {
+    const float upSpeed = std::sin(throwAngle * kDegreesToRadians) * v0;
+    const float toTarget = targetPos.y - startPos.y;
+    if (toTarget > 0.0f) {
+        // Without gravity the peak is infinite and the target's height is the limit.
+        return upSpeed > 0.0f ? std::min(toTarget, upSpeed * upSpeed / (2.0f * gravity)) : 0.0f;
+    }
+    return gravity > 0.0f || upSpeed < 0.0f ? toTarget : 0.0f;
+}
+
+// The point `d` along the vertical travel, kept within it when the offsets exceed its length.
+platform::Vector3 PointOnColumn(const platform::Vector3& startPos, float travel, float d) {
+    const float height = std::clamp(d, 0.0f, std::abs(travel));
+    return {startPos.x, startPos.y + std::copysign(height, travel), startPos.z};
+}
+
 }  // namespace
 
 // Finds the flight time from the constant horizontal speed, then applies it to the vertical
 // motion. For x 5, speed 10, 45 degrees and gravity 9.81, t is about 0.707 and the height about
-// 2.55. The speed must be above zero and the angle short of 90 degrees, as t divides by the
-// horizontal speed.
+// 2.55. Not for vertical launches, as t divides by the horizontal speed; the public methods place
+// those points with PointOnColumn.
 float SmartBallisticIndicators::GetYForX(float x, float v0, float throwAngle, float gravity) {
-    const float angle = throwAngle * 0.017453292f;
+    const float angle = throwAngle * kDegreesToRadians;
     const float t = x / (std::cos(angle) * v0);
     return std::sin(angle) * (t * v0) - 0.5f * gravity * t * t;
 }
@@ -52,12 +81,19 @@
 
     const float gravity = glm::length(physics.gravity());
     const HorizontalLine line = LineBetween(startPos, targetPos);
+    const bool vertical = IsVerticalLaunch(throwAngle, v0);
+    const float travel = vertical ? VerticalTravel(throwAngle, v0, gravity, startPos, targetPos) : 0.0f;
+    const float length = vertical ? std::abs(travel) : line.length;
     // Five points have four gaps: a length of 10 with both offsets at 1 gives a spacing of 2 and
     // points at 1, 3, 5, 7 and 9. A single point has no gap, hence the separate case.
     const float spacing =
-        dotsCount > 1 ? (line.length - targetOffset - startOffset) / static_cast<float>(dotsCount - 1) : 0.0f;
+        dotsCount > 1 ? (length - targetOffset - startOffset) / static_cast<float>(dotsCount - 1) : 0.0f;
     for (int i = 0; i < dotsCount; ++i) {
         const float d = spacing * static_cast<float>(i) + startOffset;
+        if (vertical) {
+            points[static_cast<std::size_t>(i)] = PointOnColumn(startPos, travel, d);
+            continue;
+        }
         points[static_cast<std::size_t>(i)] = {startPos.x + d * line.direction.x,
                                                startPos.y + GetYForX(d, v0, throwAngle, gravity),
                                                startPos.z + d * line.direction.z};
@@ -75,7 +111,10 @@
 
     const float gravity = glm::length(physics.gravity());
     const HorizontalLine line = LineBetween(startPos, targetPos);
-    const float fitting = (line.length - targetOffset) / dotsXDistance;
+    const bool vertical = IsVerticalLaunch(throwAngle, v0);
+    const float travel = vertical ? VerticalTravel(throwAngle, v0, gravity, startPos, targetPos) : 0.0f;
+    const float length = vertical ? std::abs(travel) : line.length;
+    const float fitting = (length - targetOffset) / dotsXDistance;
     // Negative and NaN results stop here, before the conversion to a count.
     if (!(fitting >= 1.0f)) return;
     // Truncates to whole gaps: length 10, offset 1 and spacing 2 give 4.5, so 4 points at 0, 2, 4
@@ -84,6 +123,10 @@
     points.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float d = static_cast<float>(i) * dotsXDistance;
+        if (vertical) {
+            points[static_cast<std::size_t>(i)] = PointOnColumn(startPos, travel, d);
+            continue;
+        }
         points[static_cast<std::size_t>(i)] = {startPos.x + d * line.direction.x,
                                                startPos.y + GetYForX(d, v0, throwAngle, gravity),
                                                startPos.z + d * line.direction.z};
